In the print setup dialog, the paper size, orientation, copies and two-sided choices do not react when the user picks another printer. Confirming then answers with the new printer's name and the first printer's settings, which a caller may apply to the wrong device.

Picking a printer should show that printer's own settings, and returning to an earlier one should bring back what the user had set for it. A requested paper size or copy count of 0 should mean what the selected printer has. Code that sets the printer list programmatically should leave the other controls alone.

The constructor fills the printer list, selects an item with `PrinterIndexFor`, and then sets the paper, orientation, copies and duplex controls once from the request. The only connections it makes are the two from the button box to `accept` and `reject`. Nothing reacts to the printer list, so a change of printer moves one combo box and leaves the four other settings as they were.

`Answer` reads every control independently. It takes `deviceName` from the printer list and the rest from the other controls, so it can pair one printer's name with settings that came from another. A caller that applies a confirmed answer probably writes all of these values to the named printer, and then the mismatch becomes a real change to that printer.

Suppose printer A is current with A4, portrait, one copy and simplex, and printer B has Letter, landscape, two copies and long-edge duplex. The request is filled from A. Today the user picks B and presses OK, and the answer is B with orientation 1, paper size 9, copies 1 and duplex 1. None of these four settings is what B has. With the new code, picking B shows B's settings, and the answer is B with orientation 2, paper size 1, copies 2 and duplex 2.

Loading a printer's settings on every pick would fix that example but create a new annoyance. If the user sets five copies for A, looks at B and returns to A, a plain reload would show one copy again. So I want the form to keep one set of values per listed printer while it is open. Leaving a printer stores what the controls hold for it, and arriving at a printer shows what is stored.

The alternative is to carry hand-made changes over to the next printer and reload only the untouched controls. That needs a record of which controls the user has touched, and it brings back the question of whose setting is on screen. Keeping the values apart per printer is simpler to explain and simpler to get right.

The per-printer values can live in a small `PrinterSettings` struct, held in a vector that runs parallel to the list. The loop that adds the names already visits every printer in collection order, so it can collect the settings in the same pass. The names are fixed when the form is built, so it is consistent to take the settings at the same moment.

The form needs to write the controls from values in two situations, at the start and on a pick, and to read them back in two, on a pick and in `Answer`. I put both directions into `SettingsControls`, with `Show` and `Read`. The existing fallbacks move into `Show` unchanged: a paper code that is not in the list selects A4, and an unknown duplex code selects the first entry, "None". They then hold for picked printers as well as for the request.

The request describes the printer it selects, so its values go to that printer only, and the others start from their own settings. This also settles what 0 means. `PrintSetupRequest` documents a paper size or copies of 0 as "as the printer has it", but the present lines resolve a paper size of 0 against `Printers::Current()`, which need not be the printer the request names, and they turn copies of 0 into 1. If the request names B from the example while A is current, with both fields 0, the form shows A4 and one copy today. Resolved against the selected item, it shows Letter and two copies.

With no printers the list has no selection and `currentIndex` is -1, so there is no entry to look up. In that case I pass a default `PrinterSettings`, whose paper size is A4 and whose copies are 1. A request with zeros therefore still shows A4 and one copy, as it does now. No item can be picked from an empty list, so the handler never indexes the vector with -1.

For the signal I choose `activated` over `currentIndexChanged`. Qt emits `activated` when the user makes a choice, whereas `currentIndexChanged` also fires on `setCurrentIndex`. The form exposes its printer list through `PrinterList()`, so a test or host may set the index directly, perhaps after filling in the other controls. With `activated` such code gets the answer it gets today. Picking the item that is already selected also emits the signal, but then the handler stores the control values and shows the same ones again, which changes nothing.

The state belongs to the connection. The header declares no member for it, and nothing outside the handler needs it, so a mutable lambda can own the vector and the index of the printer whose settings are on screen. With `this` as the context object, the connection ends with the form. The control pointers in the lambda refer to child widgets of the same form, so they are valid whenever the handler runs.

Order matters in two places. The copies range still has to be set before any value, because the spin box would otherwise clamp a request for 250 copies to its default maximum of 99. The first `Show` runs after both radio buttons are in the orientation group box. They then share a parent, so checking one unchecks the other, both at the start and on each later pick.

A test should register two printers with different settings, build the form from the first, select the second and emit `activated` with its index, then check all five fields of `Answer` that describe the choice. A second case should change the copies for the first printer, go to the other and back, and expect the changed number. A third should name a printer that is not current with paper size and copies of 0 and expect that printer's own values.

It is also worth pinning the quiet case, where calling `setCurrentIndex` on the printer list changes `deviceName` and leaves the other fields alone. `confirmed` keeps its present condition, an accepted result and a non-empty printer list, so cancelling after several picks still gives an unconfirmed answer. The stored values go away with the form, and none of this writes to a printer.

@@ -4,6 +4,8 @@
  * Run passes a request to the handler stored in this thread's PlatformState, or to ShowForm when
  * that is empty. ShowForm builds a PrintSetupForm, whose constructor turns the request into
  * control selections, and Answer turns the selections back into values after the dialog closes.
+ * While it is open, the form keeps the settings of the listed printers apart: when the user picks
+ * another printer, the other controls show the settings of that one.
  * Applying a confirmed answer is left to the caller.
  */
 #include "platform/print/PrintSetupDialog.h"
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/PlatformState.h"
 #include "platform/print/PaperSizes.h"
@@ -49,6 +53,24 @@
     {kPaperEnvelope10, "Envelope #10"},
     {kPaperEnvelopeDL, "Envelope DL"},
 };
+
+// One printer's settings, as the form keeps them while it is open. The defaults stand in where
+// there is no printer to ask.
+struct PrinterSettings {
+    int orientation = 1;
+    int paperSize = kPaperA4;
+    int copies = 1;
+    int duplex = 1;
+};
+
+PrinterSettings SettingsOf(const Printer& p) {
+    PrinterSettings s;
+    s.orientation = p.Orientation();
+    s.paperSize = p.PaperSize();
+    s.copies = p.Copies();
+    s.duplex = p.Duplex();
+    return s;
+}
 
 // The printer the request names, as an item of `list` (which lists the
 // printers collection in order). The request's device-name field may hold
@@ -78,6 +100,47 @@
     return std::max(at, 0);
 }
 
+// What the request asks of the printer it selects. A paper size or copies of 0 means "as the
+// printer has it", which is `own`.
+PrinterSettings RequestedSettings(const PrintSetupRequest& request, const PrinterSettings& own) {
+    PrinterSettings s;
+    s.orientation = request.orientation;
+    s.paperSize = request.paperSize != 0 ? request.paperSize : own.paperSize;
+    s.copies = request.copies > 0 ? request.copies : own.copies;
+    s.duplex = request.duplex;
+    return s;
+}
+
+// The controls that hold one printer's settings. The widgets belong to the form.
+struct SettingsControls {
+    QComboBox* paper;
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+    QSpinBox* copies;
+    QComboBox* duplex;
+
+    void Show(const PrinterSettings& s) const {
+        int at = paper->findData(s.paperSize);
+        // A size that is not in kPaperNames falls back to A4, so the list has a selection and Read
+        // does not take empty data as 0.
+        paper->setCurrentIndex(at >= 0 ? at : paper->findData(int(kPaperA4)));
+        (s.orientation == 2 ? landscape : portrait)->setChecked(true);
+        copies->setValue(s.copies);
+        // The item data are the codes Printer::SetDuplex takes; an unknown code selects "None".
+        at = duplex->findData(s.duplex);
+        duplex->setCurrentIndex(at >= 0 ? at : 0);
+    }
+
+    PrinterSettings Read() const {
+        PrinterSettings s;
+        s.orientation = landscape->isChecked() ? 2 : 1;
+        s.paperSize = paper->currentData().toInt();
+        s.copies = copies->value();
+        s.duplex = duplex->currentData().toInt();
+        return s;
+    }
+};
+
 }  // namespace
 
 PrintSetupAnswer PrintSetupDialog::Run(const PrintSetupRequest& request) {
@@ -122,47 +185,43 @@
 
     printer_ = new QComboBox(this);
     // Items are added in collection order because PrinterIndexFor uses Printers::CurrentIndex as
-    // an index into this list.
+    // an index into this list. `settings` has one entry per item, in the same order.
+    std::vector<PrinterSettings> settings;
     for (int i = 0; i < Printers::Count(); ++i) {
-        printer_->addItem(Printers::Item(i).DeviceName());
+        const Printer& p = Printers::Item(i);
+        printer_->addItem(p.DeviceName());
+        settings.push_back(SettingsOf(p));
     }
     printer_->setCurrentIndex(PrinterIndexFor(*printer_, request.deviceName));
 
     paper_ = new QComboBox(this);
-    int paperSize = request.paperSize;
-    if (paperSize == 0 && Printers::HasCurrent()) {
-        paperSize = Printers::Current().PaperSize();
-    }
     for (const PaperName& p : kPaperNames) {
         paper_->addItem(tr(p.name), p.code);
     }
-    int at = paper_->findData(paperSize);
-    // A size that is not in kPaperNames falls back to A4, so the list has a selection and Answer
-    // does not read empty data as 0.
-    paper_->setCurrentIndex(at >= 0 ? at : paper_->findData(int(kPaperA4)));
 
     portrait_ = new QRadioButton(tr("P&ortrait"), this);
     landscape_ = new QRadioButton(tr("L&andscape"), this);
-    (request.orientation == 2 ? landscape_ : portrait_)->setChecked(true);
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     auto* orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
 
     copies_ = new QSpinBox(this);
-    // The range is set before the value because a spin box clamps to the range it has: with Qt's
-    // default maximum of 99, a request for 250 copies would become 99. The limits are those
+    // The range is set before Show sets a value because a spin box clamps to the range it has: with
+    // Qt's default maximum of 99, a request for 250 copies would become 99. The limits are those
     // Printer::SetCopies accepts.
     copies_->setRange(1, 9999);
-    copies_->setValue(request.copies > 0 ? request.copies : 1);
 
     duplex_ = new QComboBox(this);
     duplex_->addItem(tr("None"), 1);
     duplex_->addItem(tr("Long edge"), 2);
     duplex_->addItem(tr("Short edge"), 3);
-    // The item data are the codes Printer::SetDuplex takes; an unknown code selects "None".
-    at = duplex_->findData(request.duplex);
-    duplex_->setCurrentIndex(at >= 0 ? at : 0);
+
+    // The request speaks for the selected printer only; the others start from their own settings.
+    const SettingsControls controls{paper_, portrait_, landscape_, copies_, duplex_};
+    const int selected = printer_->currentIndex();
+    controls.Show(
+        RequestedSettings(request, selected >= 0 ? settings[selected] : PrinterSettings()));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Printer:"), printer_);
@@ -175,6 +234,16 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(printer_->count() > 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `shown` is the printer whose settings the controls hold. They are stored before the picked
+    // printer's are shown, so coming back to a printer finds what was set for it. The signal is
+    // `activated`, which only the user's choice emits: code that sets the index of the list keeps
+    // the other controls as they are.
+    connect(printer_, qOverload<int>(&QComboBox::activated), this,
+            [controls, settings = std::move(settings), shown = selected](int picked) mutable {
+                settings[shown] = controls.Read();
+                controls.Show(settings[picked]);
+                shown = picked;
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -188,10 +257,12 @@
     // button still does not confirm an empty choice.
     answer.confirmed = result() == QDialog::Accepted && printer_->count() > 0;
     answer.deviceName = printer_->currentText();
-    answer.orientation = landscape_->isChecked() ? 2 : 1;
-    answer.paperSize = paper_->currentData().toInt();
-    answer.copies = copies_->value();
-    answer.duplex = duplex_->currentData().toInt();
+    const SettingsControls controls{paper_, portrait_, landscape_, copies_, duplex_};
+    const PrinterSettings chosen = controls.Read();
+    answer.orientation = chosen.orientation;
+    answer.paperSize = chosen.paperSize;
+    answer.copies = chosen.copies;
+    answer.duplex = chosen.duplex;
     return answer;
 }
 
